When loading or unloading the plug-in fails, several reports don't say what failed. The `ktSetAttr` and `rayIntersect` commands both give only "registerCommand", several node types share "registerNode" or "deregisterNode", and the manipulator entries give little more than a line number. Most of these texts go only to standard error.

For the trail shape's registration, and for registering and unregistering `ktSetAttr`, the manipulator, paint and `rayIntersect` entries, plus unregistering `ktSkinCluster`, the Script Editor should show an error with the failed operation, the registered name and the status text. Existing reports, their line numbers and the failure policies must stay as they are.

Most of the reporters in these tables come from two small helpers. `perror(text)` returns a function that calls `s.perror(text)`, and `apiError(line)` returns one that calls `reportApiError("pluginMain", line, s)`. Neither helper is told which command, context or node type its entry handles, so that information is already lost when the report is written.

The effect is easiest to see with two commands. If registering `ktSetAttr` fails with `kFailure`, standard error receives "registerCommand: (kFailure): Unexpected Internal Failure". If registering the `rayIntersect` command fails with the same code, the output is exactly the same. The trail shape, `ktPaintNode` and the `rayIntersect` node share "registerNode" in the same way, and on unload `ktPaintNode`, `rayIntersect` and `ktSkinCluster` share "deregisterNode". For the manipulator, 162, 166, 330 and 333 are distinct numbers, but they help only somebody who searches the source for them.

There is a second problem with where the text goes. `MStatus::perror` writes to standard error, which a user in an interactive session may never look at, while `MGlobal::displayError` writes to the Script Editor with an "// Error: " prefix. So I want the new information in the Script Editor, where the person loading the plug-in is likely to see it.

I could simply put the name into the existing text, for example "registerCommand ktSetAttr". That would be shorter, but it would alter what standard error receives, and anything that matches the present texts would stop matching. The comment on `apiError` also says that its line numbers are the ones these checks have always reported, so I treat those reports as fixed. Displaying an additional message first, and then making the old report unchanged, avoids that risk.

The additional message is built in one function, `displayFailure`, which takes the operation, the name and the status. The two-argument `perror` uses its existing text as the operation. `apiError` has no such text, so it receives the operation as an argument next to the line number. I keep the one-argument `perror` as it is, because entries whose text already contains a name probably need nothing more.

With the new code, a `kFailure` from the `ktSetAttr` registration shows "// Error: registerCommand failed for ktSetAttr: (kFailure): Unexpected Internal Failure" in the Script Editor, and standard error still receives its old line. The `rayIntersect` command gives "registerCommand failed for rayIntersect", followed by the same status text. The node of the same name gives "registerNode failed for rayIntersect". Including the operation therefore matters as much as including the name, because the name alone does not separate that command from that node.

The lifetime of the name needs some care. The existing comment says that `text` must outlive the returned function, which holds for string literals. The name arrives as a `const MString&`, and a literal passed there creates a temporary that is gone once the table entry has been built. The lambdas therefore capture the name by value, so each reporter owns its copy. For the shape I pass `kTrailShapeName`, the same constant that its `registerShape` call uses. The operation shown for the shape is "registerNode", because that is the text its report already has, and I prefer the two outputs to agree.

The failure policies are not affected. The trail shape keeps `UninitializeAndStop`, the other load entries here keep `Stop`, and the unload entries keep `true` as their stopping flag. One consequence is worth knowing. If the shape fails to register, the rollback runs the unload steps, and it probably reaches the `ktSetAttr` step although that command was never registered. The Script Editor may then show a deregistration error after the real one. Standard error probably receives that second report already today, and now it at least says which command it concerns.

The names are now repeated in the reporters, so a renamed node type or command has to be changed there as well. I say so in the comment on `displayFailure`. Taking the name from the registration call itself would need a different shape for the table entries, which other code probably depends on, and that is too much for a clearer message. `reportApiError` may also write something to the Script Editor; that still has to be checked, but two messages about one failure would do no harm.

A test should make a single registration fail and check three things: the displayed error contains the operation, the name and the status text; the old report still appears with the same text or line number; and the returned status is unchanged. The two `rayIntersect` entries are the best pair to pin down, because their messages must differ. On the unload side, a failing `deregisterNode` for `ktSkinCluster` covers the text it shares with the paint and ray nodes. A successful load and unload should display none of these errors.

@@ -102,11 +102,33 @@
     return [text](const MStatus& s) { s.perror(text); };
 }
 
-// The API-error report with the line number these checks have always reported.
-std::function<void(const MStatus&)> apiError(int line) {
+// Tells the Script Editor which operation failed, for which registered name, and why. The
+// entries below repeat the name they register, so a renamed node type or command must be changed
+// in its reports too.
+void displayFailure(const char* operation, const MString& name, const MStatus& s) {
+    MGlobal::displayError(MString(operation) + " failed for " + name + ": " + s.errorString());
+}
+
+// For a text that does not say what it is about: the name is displayed first, and standard error
+// gets the same text as from the function above.
+std::function<void(const MStatus&)> perror(const char* text, const MString& name) {
+    // The name is copied into the lambda, because the argument may be a temporary made from a
+    // literal.
+    return [text, name](const MStatus& s) {
+        displayFailure(text, name, s);
+        s.perror(text);
+    };
+}
+
+// The API-error report with the line number these checks have always reported, after a message
+// with the operation and the name. `operation` must outlive the returned function.
+std::function<void(const MStatus&)> apiError(int line, const char* operation, const MString& name) {
     // The line is a plain number given by the caller, not __LINE__, so moving rows about in the
     // tables does not alter the reported text.
-    return [line](const MStatus& s) { reportApiError("pluginMain", line, s); };
+    return [line, operation, name](const MStatus& s) {
+        displayFailure(operation, name, s);
+        reportApiError("pluginMain", line, s);
+    };
 }
 
 // Rows and steps whose subsystems are not built yet join the table in their place.
@@ -132,14 +154,15 @@
              return p.registerShape(kTrailShapeName, kTrailShapeId, KinetrailShape::creator,
                                     KinetrailShape::initialize, KinetrailShapeUI::creator);
          },
-         OnFailure::UninitializeAndStop, perror("registerNode")},
+         OnFailure::UninitializeAndStop, perror("registerNode", kTrailShapeName)},
         {3, true, [](MFnPlugin& p) { return p.registerCommand("ktSetAttr", ktSetAttr::creator); },
-         OnFailure::Stop, perror("registerCommand")},
+         OnFailure::Stop, perror("registerCommand", "ktSetAttr")},
         {4, true,
          [](MFnPlugin& p) {
              return p.registerContextCommand("ktAnimManipulatorContext", ktAnimManipulatorContext::creator);
          },
-         OnFailure::Stop, apiError(162)},
+         OnFailure::Stop,
+         apiError(162, "registerContextCommand", "ktAnimManipulatorContext")},
         {5, true,
          [](MFnPlugin& p) {
              // The last argument must agree with the proxy class the node derives from; left out,
@@ -148,24 +171,24 @@
              return p.registerNode("ktAnimManipulator", kAnimManipulatorId, ktAnimManipulator::creator,
                                    ktAnimManipulator::initialize, MPxNode::kManipContainer);
          },
-         OnFailure::Stop, apiError(166)},
+         OnFailure::Stop, apiError(166, "registerNode", "ktAnimManipulator")},
         {6, true,
          [](MFnPlugin& p) {
              return p.registerNode("ktPaintNode", kPaintNodeId, ktPaintNode::creator,
                                    ktPaintNode::initialize, MPxNode::kDependNode);
          },
-         OnFailure::Stop, perror("registerNode")},
+         OnFailure::Stop, perror("registerNode", "ktPaintNode")},
         {7, true,
          [](MFnPlugin& p) {
              return p.registerContextCommand("ktPaintToolContext", ktPaintContextCmd::creator);
          },
-         OnFailure::Stop, perror("register context")},
+         OnFailure::Stop, perror("register context", "ktPaintToolContext")},
         {8, true,
          [](MFnPlugin& p) {
              return p.registerCommand("rayIntersect", rayIntersectCommand::creator,
                                       rayIntersectCommand::newSyntax);
          },
-         OnFailure::Stop, perror("registerCommand")},
+         OnFailure::Stop, perror("registerCommand", "rayIntersect")},
         {9, true,
          [](MFnPlugin& p) {
              // The node shares its name with the command of row 8. Maya keeps commands and node
@@ -174,7 +197,7 @@
              return p.registerNode("rayIntersect", kRayIntersectId, rayIntersect::creator,
                                    rayIntersect::initialize, MPxNode::kDependNode);
          },
-         OnFailure::Stop, perror("registerNode")},
+         OnFailure::Stop, perror("registerNode", "rayIntersect")},
         {10, false,
          [](MFnPlugin& p) {
              return p.registerNode("ktSkinCluster", kSkinClusterId, ktSkinCluster::creator,
@@ -233,20 +256,21 @@
         {1, true, [](MFnPlugin& p) { return p.deregisterNode(kTrailShapeId); }, false, nullptr},
         {2, true, [](MFnPlugin& p) { return p.deregisterCommand(kTrailCommandName); }, false, nullptr},
         {3, true, [](MFnPlugin& p) { return p.deregisterCommand("ktSetAttr"); }, true,
-         perror("deregisterCommand")},
+         perror("deregisterCommand", "ktSetAttr")},
         {4, true, [](MFnPlugin& p) { return p.deregisterContextCommand("ktAnimManipulatorContext"); }, true,
-         apiError(330)},
-        {5, true, [](MFnPlugin& p) { return p.deregisterNode(kAnimManipulatorId); }, true, apiError(333)},
+         apiError(330, "deregisterContextCommand", "ktAnimManipulatorContext")},
+        {5, true, [](MFnPlugin& p) { return p.deregisterNode(kAnimManipulatorId); }, true,
+         apiError(333, "deregisterNode", "ktAnimManipulator")},
         {6, true, [](MFnPlugin& p) { return p.deregisterNode(kPaintNodeId); }, true,
-         perror("deregisterNode")},
+         perror("deregisterNode", "ktPaintNode")},
         {7, true, [](MFnPlugin& p) { return p.deregisterContextCommand("ktPaintToolContext"); },
-         true, perror("deregister context")},
+         true, perror("deregister context", "ktPaintToolContext")},
         {8, true, [](MFnPlugin& p) { return p.deregisterCommand("rayIntersect"); }, true,
-         perror("deregisterCommand")},
+         perror("deregisterCommand", "rayIntersect")},
         {9, true, [](MFnPlugin& p) { return p.deregisterNode(kRayIntersectId); }, true,
-         perror("deregisterNode")},
+         perror("deregisterNode", "rayIntersect")},
         {10, false, [](MFnPlugin& p) { return p.deregisterNode(kSkinClusterId); }, true,
-         perror("deregisterNode")},
+         perror("deregisterNode", "ktSkinCluster")},
         {11, false, [](MFnPlugin& p) { return p.deregisterNode(kPoseDeformerId); }, true,
          [](const MStatus&) { MGlobal::displayError("Can't un-register ktPoseDeformer plugin."); }},
         {12, false, [](MFnPlugin& p) { return p.deregisterCommand("ktPoseDeformerEdit"); }, true,
